When a command overruns its time limit, the launcher sends it SIGKILL straight away. The command gets no chance to remove temporary files or flush its logs, so leftovers of one timed-out benchmark run can disturb the next. Please add an optional leading `-g GRACE_SECONDS`: on overrun the command gets SIGTERM first, and SIGKILL only if it is still running after that many seconds. Such a run still counts as timed out, even if the command exits cleanly during the grace period. Reject a missing, malformed or negative value, and mention the option in the usage text. Without `-g`, behaviour must stay as it is.

At the moment the time limit has exactly one outcome. Once `remaining` is zero or less, the loop prints that the command did not end within the limit, sends SIGKILL to `pid`, waits for it with a blocking `wait4`, sets `timedOut` and leaves the loop. SIGKILL cannot be caught, so the command has no moment in which to delete scratch files or write out buffered logs. For a benchmark that runs transfers, partial output left on disk is a plausible nuisance for the next run.

The usual remedy is SIGTERM, then a bounded wait, then SIGKILL. I want this to be opt-in, because a grace period lengthens the worst case of a run, and whoever calls the launcher today has chosen `TIMEOUT_SECONDS` with the immediate kill in mind. An optional `-g GRACE_SECONDS` in front of `RESULT_FILE` does that. It has to come first, because everything from `COMMAND` onwards belongs to the child, and a `-g` among the child's own arguments must reach it untouched.

For the waiting itself I considered a second loop inside the timeout branch. It would have to repeat the non-blocking `wait4`, the handling of `EINTR` and the choice between `poll` on the pidfd and a short sleep. The existing loop already does all of this against `deadline`, so it is simpler to let it go round again with a later deadline. On the first overrun the branch sets `timedOut`, sends SIGTERM, moves `deadline` to `now() + grace` and continues. If the branch is reached again with `timedOut` already set, the grace period is used up and SIGKILL follows. The only cost is that `deadline` can no longer be `const`.

Setting `timedOut` at the first overrun, and not at the kill, matters for the result. A command that handles SIGTERM may well exit with status 0, and the loop then ends through the ordinary `done == pid` path. That run must not look like a success, because it did not finish its work within the limit. The flag is probably what makes the final success value 0 further down, since the present timeout path depends on it too; I should confirm that when making the change. The layout of the result line does not need to change.

Take `-g 5 out.txt 30 ./run`, where `./run` overruns but needs 0.2 s to clean up after SIGTERM. Under the present argument handling, `-g` would be taken as the result file, 5 as the timeout and `out.txt` as the command, so the option has no meaning at all. With the new handling, `resultFile` is `out.txt`, `timeout` is 30 and `command[0]` is `./run`. SIGTERM goes out at about 30 s, and `wait4` collects the child at about 30.2 s without any SIGKILL.

If `./run` ignores SIGTERM instead, the branch is reached a second time at about 35 s. It then reports that the command was still running 5 s after SIGTERM, sends SIGKILL and waits as it does now. The same command line without `-g 5` gets SIGKILL at about 30 s, with the same single message as today. `-g 0` behaves like leaving the option out, because SIGTERM is only sent when `grace` is above zero.

The existing timeout is read with `atof`, which turns any text that is not a number into 0. For the new value that would be a poor choice: a typo would silently switch the grace period off. I therefore parse it with `strtod`, and require that some text was consumed, that nothing is left over and that the value is at least 0. The last comparison also rejects NaN. Infinity passes, and simply means that SIGKILL is never sent. I leave the parsing of `TIMEOUT_SECONDS` alone, as changing it would alter what existing callers get.

A bad or missing value prints a specific message and returns 2, the code that the usage error already uses. The check on the argument count becomes `argc - first < 3`, which for `first` equal to 1 is the same condition as `argc < 4`. The usage text and the comment at the top both need the new form. One narrow incompatibility remains: a result file literally named `-g` now has to be written as `./-g`.

SIGTERM goes to `pid` only, just as SIGKILL does today. If the command is a shell script, its own children do not receive the signal from here. Signalling a whole process group would be a separate change in behaviour, so I leave it out.

Tests should pin down four cases: a child that traps SIGTERM and exits with 0 is still recorded as failed, a child that ignores SIGTERM is gone soon after the limit plus the grace period, a run without `-g` never delivers SIGTERM, and `-g` with `abc`, `-1` or no value returns 2 without starting anything. Short limits, such as 1 s with a grace of 1 s, keep these quick.

@@ -4,7 +4,12 @@
 // program of its own because a child's ru_maxrss is never below the resident size of the
 // process that started it: started from here, that floor is about a megabyte.
 //
-// usage: run_bench_launch RESULT_FILE TIMEOUT_SECONDS COMMAND [ARGS...]
+// usage: run_bench_launch [-g GRACE_SECONDS] RESULT_FILE TIMEOUT_SECONDS COMMAND [ARGS...]
+//
+// With -g, a command that overruns the time limit is first sent SIGTERM, so that it can
+// clean up after itself, and SIGKILL only if it is still running GRACE_SECONDS later.
+// Either way the run is recorded as failed, and its wall time includes the part of the
+// grace period that it used. Without -g, or with 0, SIGKILL is sent at the time limit.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +40,34 @@
 #endif
 }
 
+// Reads a whole argument as a number of seconds; false if it is not one or is negative.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    double grace = 0;
+    int first = 1; // index of RESULT_FILE
+    if (argc > 1 && std::strcmp(argv[1], "-g") == 0) {
+        if (argc < 3 || !parseSeconds(argv[2], grace)) {
+            std::fprintf(stderr, "run_bench_launch: -g needs a number of seconds, 0 or more\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
         std::fprintf(stderr,
-                     "usage: run_bench_launch RESULT_FILE TIMEOUT_SECONDS COMMAND [ARGS...]\n");
+                     "usage: run_bench_launch [-g GRACE_SECONDS] RESULT_FILE TIMEOUT_SECONDS "
+                     "COMMAND [ARGS...]\n");
         return 2;
     }
-    const char* resultFile = argv[1];
-    const double timeout = std::atof(argv[2]);
-    char** command = argv + 3;
+    const char* resultFile = argv[first];
+    const double timeout = std::atof(argv[first + 1]);
+    char** command = argv + first + 2;
 
     const double start = now();
     const pid_t pid = ::fork();
@@ -63,7 +85,7 @@
     // The child's end is awaited through a pidfd when the kernel has them, so that its
     // wall time is taken the moment it ends; otherwise by polling every millisecond.
     const int pidfd = openPidFd(pid);
-    const double deadline = start + timeout;
+    double deadline = start + timeout; // moved on once, by the grace period, after SIGTERM
     int status = 0;
     rusage usage{};
     bool timedOut = false;
@@ -77,11 +99,22 @@
         }
         const double remaining = deadline - now();
         if (remaining <= 0) {
-            std::fprintf(stderr, "run_bench_launch: %s did not end within %.0f s; stopped\n",
-                         command[0], timeout);
+            if (timedOut) {
+                std::fprintf(stderr,
+                             "run_bench_launch: %s still running %g s after SIGTERM; killed\n",
+                             command[0], grace);
+            } else {
+                std::fprintf(stderr, "run_bench_launch: %s did not end within %.0f s; stopped\n",
+                             command[0], timeout);
+                timedOut = true;
+                if (grace > 0) {
+                    ::kill(pid, SIGTERM);
+                    deadline = now() + grace;
+                    continue;
+                }
+            }
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
-            timedOut = true;
             break;
         }
         if (pidfd >= 0) {
